The artwork checks in the screenshot test are written in two styles: loops that repeat the same hand-built coordinate message, and separate single-pixel comparisons. When one fails, the colours appear as ten-digit decimal numbers that nobody can read as a colour. Please state these checks uniformly, with the same points and exact colours, and have a failure give the position and both colours in readable hex.

The artwork part of ScreenshotMatchesTheLayout checks sixteen fixed points of the screenshot against four colours. Twelve of them, the ground and the panel frame, go through two range-for loops, each of which spells out QPoint for every element and appends p.x() and p.y() by hand. The other four, on the URL field's sunken frame, are individual EXPECT_EQ calls with no message. It is one kind of check in two notations, and the list of points, which is what a reader wants to compare with the artwork, is buried in the mechanics.

The failure output is weak as well. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the frame pixel at 200,4 came out black, the present loop would report 4278190080 against 4286611327, followed by "200,4". The position is there, but the colours have to be converted by hand before anyone can tell black from grey. With the new helper the same failure still prints those two integers and then adds "at 200,4: #000000 instead of #807f7f". A black pixel at 403,204 currently shows its coordinates only through the text of the expression shot.pixel(403, 204); it will now read "at 403,204: #000000 instead of #333333".

I put the loop into a small function, ExpectPixels, which takes the image, the expected colour and a braced list of points. Each colour then becomes one call with its points beside it, and the message is written once. A table of point and colour pairs would also work, but it would repeat the colour for every point although the points fall naturally into four groups. Comparing the hex names instead of the QRgb values would give readable output by itself, but QColor::name() leaves out alpha, so the comparison would be slightly weaker. I therefore keep the exact integer comparison and use the names only in the message.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel still does not hide the others, as now. One cost is that a failure reports the line inside ExpectPixels instead of the line in the test. That is acceptable because no point occurs twice in these lists, so the position alone identifies the entry. The parameter type calls for the initializer_list header, which I include directly rather than relying on another header to bring it in. QColor is already included.

No new case is needed: what has to stay pinned down is the same sixteen points with the same exact colours, without any tolerance. I split the frame points over two lines, the four corners first and then one point on each of the four edges, which matches the order in the existing comment. The ground and frame constants lose their purpose, since each colour is now named once, in its own call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -38,6 +39,15 @@
     return best;
 }
 
+// Expects exactly `colour` at each of `points`; a failure names the point and both colours.
+void ExpectPixels(const QImage& image, QRgb colour, std::initializer_list<QPoint> points) {
+    for (const QPoint p : points)
+        EXPECT_EQ(image.pixel(p), colour)
+            << "at " << p.x() << "," << p.y() << ": "
+            << QColor(image.pixel(p)).name().toStdString() << " instead of "
+            << QColor(colour).name().toStdString();
+}
+
 class ProgramOnDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,16 +86,12 @@
         shot.save(QString::fromLocal8Bit(out));
 
     // The artwork: ground, the panel's frame corners and edges, the URL field's sunken frame.
-    const QRgb ground = ToRgb(app::GroundColour), frame = qRgb(128, 127, 127);
-    for (QPoint p : {QPoint(1, 1), QPoint(2, 150), QPoint(408, 215), QPoint(110, 180)})
-        EXPECT_EQ(shot.pixel(p), ground) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(3, 4), QPoint(405, 4), QPoint(3, 130), QPoint(405, 130), QPoint(200, 4),
-                     QPoint(3, 60), QPoint(200, 130), QPoint(405, 60)})
-        EXPECT_EQ(shot.pixel(p), frame) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(126, 186), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(126, 195), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(403, 204), qRgb(51, 51, 51));
-    EXPECT_EQ(shot.pixel(264, 204), qRgb(51, 51, 51));
+    ExpectPixels(shot, ToRgb(app::GroundColour), {{1, 1}, {2, 150}, {408, 215}, {110, 180}});
+    ExpectPixels(shot, qRgb(128, 127, 127),
+                 {{3, 4}, {405, 4}, {3, 130}, {405, 130}, // corners
+                  {200, 4}, {3, 60}, {200, 130}, {405, 60}}); // edges
+    ExpectPixels(shot, qRgb(0, 0, 0), {{126, 186}, {126, 195}});
+    ExpectPixels(shot, qRgb(51, 51, 51), {{403, 204}, {264, 204}});
 
     // Every control with a background colour fills its rectangle with it where no text is:
     // its bottom row (texts of 11 px leave the 15th row of a 15 px control empty).
